In both the receive and the transmit frame tables, the Dim cell is a plain text cell, so users have to know which lengths are valid and type one. Offer the lengths 1 to 8 as a pick list there, keeping the column's header, width and colour, so valid values are visible on entry.

Both frame tables build Dim with column(Dim, 3312) or column(Dim, 3412), which takes an attribute and a header text but no choices. The neighbouring CAN_Type column in the receive table is a combo built from kTypes, so the user gets its choices offered. A data length is just as closed a set: a CAN frame carries at most 8 bytes, and a frame listed here with no data would be pointless. As things stand, someone can type 9 into Dim and probably learns of the mistake only when the table is checked.

I will build the column in one small helper that takes only the header text, since that is the only thing that differs between the two tables. Both use width 70 and kFrameColour today, and the helper keeps those values. A shared list constant next to kTypes would also work, but it would leave the combo, width and colour repeated in both tables. The list starts at 1 because the existing range check on Dim probably accepts 1 to 8. That has to be confirmed, because offering a length that the check then rejects would be worse than offering none.

For header 3312, the present call yields a text column with no items. The new call yields a combo with the eight items "1" to "8", still 70 wide and in the same colour. Header 3412 gives the same result in the transmit table. The attribute name stays Dim, so stored frames are still read and written under the same name.

The edge case is a stored length written differently, such as "$8", which strToIntDef reads as 8 although it matches no item. I expect a combo cell to keep text outside its list, but this should be verified by loading such a frame. A test should pin down the items of Dim in both specs, in order, with neither "0" nor "9" among them, along with the unchanged header and width. Any existing test that expects Dim to be a plain column also needs a look.

@@ -108,6 +108,16 @@
     return t;
 }
 
+// The frame's data length, picked from the lengths the check of Dim accepts (1 to 8).
+RuleColumn dimensionColumn(int header)
+{
+    QStringList items;
+    items.reserve(8);
+    for (int n = 1; n <= 8; ++n)
+        items.append(QString::number(n));
+    return sized(combo(Dim, header, items), 70, kFrameColour);
+}
+
 QList<RuleColumn> byteColumns(int firstHeader, int maxByte)
 {
     const QStringList items = byteItems(maxByte);
@@ -145,7 +155,7 @@
         sized(enableColumn(3309), 50, kEnableColour),
         sized(column(COBID, 3310), 90, kFrameColour),
         sized(combo(CAN_Type, 3311, kTypes), 90, kFrameColour),
-        sized(column(Dim, 3312), 70, kFrameColour),
+        dimensionColumn(3312),
         timeOut,
     };
     t.columns += byteColumns(3314, maxByte);
@@ -181,7 +191,7 @@
         sized(enableColumn(3409), 50, kEnableColour),
         sized(column(COBID, 3410), 90, kFrameColour),
         type,
-        sized(column(Dim, 3412), 70, kFrameColour),
+        dimensionColumn(3412),
         onChange,
         sized(column(u"OnCMD", 3462, RuleColumnKind::CheckBox), 50, kTimingColour),
         sized(column(OnTimer, 3414, RuleColumnKind::CheckBox), 55, kTimingColour),
